The options dialog tests can pass without proving what they claim. The GPS report pick and the picks made before cancelling start from whatever the default data holds. If that value already matches the pick, a pick that stores nothing and a cancel that discards nothing both go unnoticed.

The GPS report test should start from known values and show that the stored data changes only on OK. The cancel test should have a confirmed pending change before the Cancel button, Escape and the close button, and confirm each time that the dialog closes and both copies are as before.

The dialog works on OptionEdit, a working copy, and the stored record that Opt() returns is meant to change only on OK. Two tests cover that split. Both make picks by emitting activated on a combo, and both take the starting values from the default data set without looking at them. The weakness is in the logic of the tests: a check made after an action says little if the same check could hold before it.

The GPS report test is the plainest case. It emits activated(2) on Combo1[39] and expects OptionEdit.GpsReportType to be 2. Suppose the default data held 2 there. The pick handler could then do nothing at all and the check would still pass. With Opt().GpsReportType set to 0 before the dialog opens, the working copy reads 0 before the pick, and only a pick that really stores makes it 2. I am not claiming that the default is 2; the test simply should not depend on it.

The same test expects Opt().GpsReportId to be 16777215 after OK, and that has two gaps. The ID could have held that value from the start, or the pick could have written straight through to the data, and the final check would not tell either case from correct behaviour. I start the ID at 1234 and check, right after the pick, that Opt() still holds 0 and 1234. After OK the ID must be 16777215 and the type must be 2. Together these checks pin down both halves: the pick reaches the working copy at once, and the data waits for OK.

The cancel test has the mirror problem. It picks item 1 of Combo1[68] and item 3 of Combo1[2], then expects OptionEdit to equal the record saved as before. If Combo1[2] already stood at item 3, OptionEdit would equal before all along, and an Escape that discards nothing would pass. With GpsReportType saved as 0 in before and a pick that is checked to give 2, the working copy certainly differs from before when the dialog is closed. Equality afterwards then means that something was discarded.

I considered asserting that OptionEdit differs from before after the existing picks. That would rest on the defaults of those two rows and on which fields they feed, which would have to be checked separately. The GPS report type is a better lever, because the other test already ties item 2 of Combo1[39] to the value 2. The existing picks stay as they are, so no coverage is lost. The GPS pick needs its page, so the cancel test also turns on InitExtFlags[5] and clicks Tabs[0] first, as the GPS report test does.

The Escape half has a further gap. It expects g.result() to be QDialog::Rejected, but a QDialog has result 0 from the start, which is the same value, so that check holds even if Escape never closes the dialog. It also never looks at Opt(). I add a visibility check and a comparison of the stored record. The dialog's reject handles Cancel, Escape and the close button alike, so I run the same steps once with Escape and once with close(), each on a fresh dialog.

One edge needs care. The first half leaves the name box with the invalid text AB and then clicks the Cancel button, which is the situation where the name check must stay silent. I keep that as it is and do not repeat it for Escape or close(). How focus leaves the box in those two cases is a separate question that would need its own check, and mixing it in would blur what a failure means. The loop therefore only makes picks.

A new dialog loads its working copies from the data, so the second pass does not inherit anything from the first, provided that the data is untouched. The comparison of Opt() with before at the end of each pass guards exactly that. Each check in the loop prints which way of closing was used, since a bare failure in a two-pass loop would be ambiguous. Nothing in the dialog itself has to change, because its documented behaviour already satisfies these expectations.

@@ -68,14 +68,21 @@
 
 TEST_F(FrmOptTest, TabsEnableTheirPageAndPicksStoreAtOnce) {
     InitExtFlags[5] = 1;
+    // Known values to start from, so that the pick below is a change.
+    Opt().GpsReportType = 0;
+    Opt().GpsReportId = 1234;
     Frm_Opt f;
     Show(f);
     f.Tabs[0]->click();
     EXPECT_EQ(f.CurrentTab(), 0);
     EXPECT_TRUE(f.Combo1[39]->isEnabled());
     EXPECT_FALSE(f.Combo1[20]->isEnabled());
+    EXPECT_EQ(OptionEdit.GpsReportType, 0);
     f.Combo1[39]->activated(2);
     EXPECT_EQ(OptionEdit.GpsReportType, 2);
+    // Only the working copy has the pick; the data waits for OK.
+    EXPECT_EQ(Opt().GpsReportType, 0);
+    EXPECT_EQ(Opt().GpsReportId, 1234);
     EXPECT_EQ(f.Text1[0]->text(), "16777215");
     EXPECT_FALSE(f.Text1[0]->isEnabled());
     f.Tabs[5]->click();
@@ -86,6 +93,7 @@
     EXPECT_FALSE(f.Frame1[0]->isEnabled());
     f.CommandOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Opt().GpsReportType, 2);
     EXPECT_EQ(Opt().GpsReportId, 16777215);
 }
 
@@ -187,10 +195,15 @@
 }
 
 TEST_F(FrmOptTest, CancelAlwaysClosesAndDiscards) {
-    InitExtFlags[6] = 1;
+    InitExtFlags[5] = InitExtFlags[6] = 1;
+    // The report type starts at 0, so that picking 2 leaves a change to discard.
+    Opt().GpsReportType = 0;
     const OptionSet before = Opt();
     Frm_Opt f;
     Show(f);
+    f.Tabs[0]->click();
+    f.Combo1[39]->activated(2);
+    EXPECT_EQ(OptionEdit.GpsReportType, 2);
     f.Tabs[8]->click();
     f.Combo1[68]->activated(1);
     f.txtText3->setFocus();
@@ -203,12 +216,23 @@
     EXPECT_EQ(OptionEdit, before);
     EXPECT_EQ(Opt(), before);
 
-    Frm_Opt g;
-    Show(g);
-    g.Combo1[2]->activated(3);
-    QTest::keyClick(&g, Qt::Key_Escape);
-    EXPECT_EQ(g.result(), QDialog::Rejected);
-    EXPECT_EQ(OptionEdit, before);
+    // Escape and the close button discard as the Cancel button does.
+    for (bool escape : {true, false}) {
+        Frm_Opt g;
+        Show(g);
+        g.Combo1[2]->activated(3);
+        g.Tabs[0]->click();
+        g.Combo1[39]->activated(2);
+        EXPECT_EQ(OptionEdit.GpsReportType, 2) << "escape: " << escape;
+        if (escape)
+            QTest::keyClick(&g, Qt::Key_Escape);
+        else
+            g.close();
+        EXPECT_EQ(g.result(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_FALSE(g.isVisible()) << "escape: " << escape;
+        EXPECT_EQ(OptionEdit, before) << "escape: " << escape;
+        EXPECT_EQ(Opt(), before) << "escape: " << escape;
+    }
 }
 
 // OK, Cancel or the close button while a prompt tone plays: the dialog stays
